When a check in ABoundMethodRunsWithItsStructAsSelf fails on the self or other that a routine saw, the output shows two raw addresses. Nobody can tell from them which struct arrived, or which way of calling the method went wrong. A failure should say which of the test's structs was seen, which was expected and which call was made. A short-form call that does not arrive should read as null.

The test makes the structs `bound`, `caller` and `other`, and then checks which of them a routine received. The recorded values `s_seenSelf` and `s_seenOther` are plain `OVObjectBase*` pointers, and the checks compare them directly with `c.self`, `c.other` or `caller`. A comparison of pointers is right for passing or failing, but GoogleTest can print only the two addresses. Those change from run to run and say nothing about the part the struct plays in the call.

Take a bound method that wrongly runs with the caller as self. Under the present lines, `EXPECT_EQ(s_seenSelf, c.self)` prints two hexadecimal addresses, and I would need a debugger to match them to `caller` and `bound`. With a small lambda that turns a pointer into the variable's name, the same failure reads "caller" against "bound", which already states the mistake. The check of self is also written identically for `Method_CallValueEx` and for `qwl::CallMethod`, so today only the line number separates them. A message naming the call settles that as well.

The short form has a second weakness. The loop body passes `other` to both calls, so `s_seenOther` probably still holds `other` when the loop is over. If `Method_CallValue` then never reached its routine, the check against `caller` would fail with that old value. Once names are printed this would be worse than an address, because "other" would look like a wrong argument and not like a call that did not happen. Clearing `s_seenOther` just before the call makes that case read as "<null>". It also means the check can pass only if this call recorded `caller`.

I could instead store names in the case table, or attach a text to every comparison that lists all the addresses. The first would rewrite each row for no gain, and the second still leaves the reader matching numbers. A lambda that captures the three structs keeps the table as it is and serves self and other alike. It belongs inside the test, because the names mean something only for these local variables. I apply it to both sides of each comparison, so the expected value is printed in the same form as the seen one.

The checks must not become weaker by comparing names. Each of the three structs has its own name, and null and any unfamiliar struct have texts in angle brackets that no expected struct can produce. The expected side is always one of the three, so two names are equal exactly when the pointers are, as long as the structs are distinct objects, and each comes from its own `NewObject()` call. The outcome of the test with working code therefore stays as it is, and no further test is needed. The existing cases already run the lambda for the bound struct, the caller and the other struct.

@@ -247,6 +247,17 @@
     OVObjectBase* caller = NewObject();
     OVObjectBase* other = NewObject();
 
+    // The recorders keep bare addresses, which tell the reader of a failure nothing. This gives the
+    // struct's part in the call instead. The checks name both sides, and since the three structs
+    // have different names, equal names mean the same struct.
+    auto nameOf = [&](const OVObjectBase* object) -> std::string {
+        if (object == nullptr) return "<null>";
+        if (object == bound) return "bound";
+        if (object == caller) return "caller";
+        if (object == other) return "other";
+        return "<a struct this test did not make>";
+    };
+
     qwl::Value compiledBound;
     // A compiled method takes its bound struct when it is made; null leaves it unbound.
     RValue_SetNewMethod(compiledBound.get(), RecordCompiled, bound);
@@ -279,21 +290,24 @@
         qwl::Value result;
         // Zero means the value was accepted as a method. The refusal further down gives 1.
         EXPECT_EQ(Method_CallValueEx(caller, other, result.get(), c.method.get(), 0, nullptr), 0);
-        EXPECT_EQ(s_seenSelf, c.self);
+        EXPECT_EQ(nameOf(s_seenSelf), nameOf(c.self)) << "self, called through Method_CallValueEx";
         // Binding replaces self only; other arrives as the caller passed it in all four cases.
-        EXPECT_EQ(s_seenOther, c.other);
+        EXPECT_EQ(nameOf(s_seenOther), nameOf(c.other)) << "other, called through Method_CallValueEx";
         EXPECT_EQ(result->real, c.result);
 
         // Compiled code's own call reaches the same self.
         s_seenSelf = nullptr;
         qwl::Value copy(*c.method.get());
         qwl::CallMethod(AsInstance(caller), AsInstance(other), *copy.get());
-        EXPECT_EQ(s_seenSelf, c.self);
+        EXPECT_EQ(nameOf(s_seenSelf), nameOf(c.self)) << "self, called through qwl::CallMethod";
     }
 
     // The short form passes self as other; a value that is no method is refused.
+    // Cleared first, because the loop leaves its own other behind: a call that does not reach the
+    // routine then shows up as null and not as a wrong struct.
+    s_seenOther = nullptr;
     Method_CallValue(caller, qwl::Value().get(), compiledFree.get(), 0, nullptr);
-    EXPECT_EQ(s_seenOther, caller);
+    EXPECT_EQ(nameOf(s_seenOther), nameOf(caller)) << "other, called through Method_CallValue";
     // The 9 is a marker: it must survive both the refused call and the call of a method without
     // code, which shows that neither writes to the result.
     qwl::Value untouched(9.0);
